When one of the ReplacingFile tests fails because the system refused something, the report does not say what was refused. A failed save shows only false, without the step or the system's reason. A failed fork goes unnoticed and surfaces later as a misleading failure. The killed-writer test also accepts death by any signal, so a crash passes for the kill. The skip for missing unnamed files hides why the probe failed. These failures should name the operation and the system's reason, and only SIGKILL should count as the kill, so that a red run can be understood from its output.

The Save helper chains Open, Write and Commit with && and returns a plain bool. When any of them fails, ASSERT_TRUE(Save(target, "old")) can print only that the expression was false. The ReplacingFile that knows the reason is local to Save and is destroyed on return, so the caller cannot ask it for ErrorText. The reason therefore has to leave Save together with the result.

I make Save return ::testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so assertions around Save keep their form. Returning the error text as a string would force each caller to compare it with an empty string, and asserting inside Save would report a failure without stopping the calling test. The leading :: matters, because the support header declares its helpers in mvf::testing, and an unqualified testing inside mvf would find that namespace first. Save still tries the three steps in the same order and stops at the first failure, which now names the step, the path and the system's text.

The forks have a worse problem than a terse message. If fork returns -1 in the killed-writer test, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) compares -1 with -1 and passes. The status is still 0, WIFSIGNALED(0) is false, and the test blames a child that never existed. With the check in place, the same EAGAIN from fork stops the test at once with "fork failed" and the system's text for that error.

DeadProcess has the same hole and also ignores the result of waitpid, so it can return -1 as if it were the id of a finished process. Anything that builds a file name from that id would then be testing something else. It returns a value, so the fatal gtest assertions, which need a void function, do not fit inside it. An exception does fit: gtest reports it as a failure of the running test, and TempFolder already throws when mkdtemp fails. I put the fork check in one small helper that both places use, and DeadProcess throws as well when waitpid does not return the expected id. std::system_error carries the errno text without extra formatting.

The child of the killed-writer test has its own blind spot. When Open or Write fails there, it calls _exit(1), and the reason dies with the process. The parent sees a status of 256 on Linux, for which WIFSIGNALED is false, and the report says no more than that. A pipe back to the parent would carry the text too, but it is a lot of machinery for one line. The child can print ErrorText to stderr before it exits. I use std::fprintf because stderr is unbuffered, so _exit loses nothing, and because std::cerr is tied to std::cout and could flush output inherited from the parent. The parent's assertion adds the exit code, here 1.

WIFSIGNALED is also too generous for this test. If Write crashed with SIGSEGV, the status would count as signalled and the test would go on as though the writer had been killed at the intended point. An additional assertion that WTERMSIG equals SIGKILL closes this. On the normal path the child raises SIGKILL itself, so the assertion holds with the present behaviour.

In the invisibility test, the probe skips on any negative result and always says that the file system has no unnamed files. A process that has run out of descriptors would get the same text. I keep the skip condition as it is, because the errno for a missing O_TMPFILE varies between kernels and file systems, and I append the system's reason. I copy errno directly after the open call so that building the message cannot change it. Open, Write and Commit in that test get ErrorText as their failure message.

No separate test is needed for the messages, since they appear only when something fails. What should be pinned down is the signal, and the new assertion does that. The existing expectations about the target's content and the folder's names stay as they are.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,33 @@
     return names;
 }
 
-bool Save(const std::string& path, const std::string& text) {
+// A failure names the step that failed and the system's reason.
+::testing::AssertionResult Save(const std::string& path, const std::string& text) {
     ReplacingFile file(path);
-    // Open, Write and Commit run in that order, and && stops at the first failure.
-    return file.Open() && file.Write(text) && file.Commit();
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " failed for " << path << ": " << file.ErrorText();
+    };
+    // Open, Write and Commit run in that order, and the first failure ends the save.
+    if (!file.Open()) return failed("Open");
+    if (!file.Write(text)) return failed("Write");
+    if (!file.Commit()) return failed("Commit");
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when there is no new process: waitpid would take the id -1 for "any child".
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    return pid;
 }
 
 // A process that was killed: its id is free (until the system gives it out again).
 pid_t DeadProcess() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return pid;
 }
 
@@ -46,19 +66,22 @@
     TempFolder dir;
     const std::string target = dir.Path("list.ser");
     ASSERT_TRUE(Save(target, "old"));
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         ReplacingFile file(target);
-        // The child writes 100000 bytes, then kills itself before Commit; _exit(1) runs only if
-        // Open or Write failed.
+        // The child writes 100000 bytes, then kills itself before Commit; the message and
+        // _exit(1) are reached only if Open or Write failed.
         if (file.Open() && file.Write(std::string(100000, 'x'))) ::raise(SIGKILL);
+        std::fprintf(stderr, "the writer failed: %s\n", file.ErrorText().c_str());
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     // A plain exit would mean Open or Write failed in the child, so the test would show nothing
     // about a killed writer.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer, not the kill meant here.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     // Text that was never committed must not reach the target.
     EXPECT_EQ("old", ReadAll(target));
     // Whatever the file system allowed, the next save into the folder leaves only the file.
@@ -89,17 +112,19 @@
     // Probes for O_TMPFILE; without unnamed files the check that no extra name shows while writing
     // cannot hold, so the test is skipped.
     const int probe = ::open(dir.Root().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    const int probe_error = errno;
+    if (probe < 0)
+        GTEST_SKIP() << "no unnamed files on this file system: " << std::strerror(probe_error);
     ::close(probe);
     const std::string target = dir.Path("log.err");
     dir.File("log.err", "old");
     ReplacingFile file(target);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("new text"));
+    ASSERT_TRUE(file.Open()) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new text")) << file.ErrorText();
     // While the text is being written, the folder still shows only the old file and its old text.
     EXPECT_EQ((std::set<std::string>{"log.err"}), Names(dir.Root()));
     EXPECT_EQ("old", ReadAll(target));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ("new text", ReadAll(target));
     EXPECT_EQ((std::set<std::string>{"log.err"}), Names(dir.Root()));
 }
